The Japanese sentence benchmarks time MeCab's bare node walk and the library's base-form path, but construction never selects that base-form path. What `Stemmer("jpj")` really does with a sentence, which is to return it whole, has no figure, so the table says nothing about the cost a caller pays today. Please add that measurement next to the two existing ones, over the same sentences and in the same unit. A library figure should be reported as an error if the library would cut sentences in a different way than the row claims. The names of the existing benchmarks must stay, so that earlier results remain comparable.

`mecabWalk` takes a `bool library` and therefore knows two cases. With `false` it walks the nodes from `parseToNode`, and with `true` it calls `impl.stem_sentence`. Before either case it stores an English Snowball handle in `impl.stemmer`, and its own comment explains why: the morpheme path is one "which construction never selects". Both rows are useful, but neither describes what a program gets when it constructs a `Stemmer` for "jpj" and passes it a sentence. The public header says that such a stemmer returns sentences whole, and that is the behaviour I want a figure for.

Take 日本語を勉強しています。 as an example, which is 12 code points and 36 bytes. Under the present lines, `library == true` fills `stems` with one base form per morpheme, probably 日本語, を, 勉強 and so on, while `library == false` leaves `stems` empty and only touches each node's `feature`. Under the new lines a third case leaves exactly one element in `stems`, the 36-byte sentence itself. The work in that case is probably little more than a tokenizer pass and a string copy, so its rate should differ a great deal from the other two.

A second `bool` would be the smallest way to add the case, but it would permit a combination that means nothing, and the registrations would read as `true, false`. I prefer an enum, `SentencePath`, with `kBareWalk`, `kMorphemes` and `kWhole`. Each registration then says what it times. The loop becomes a `switch` with one branch per value, which also removes the conditional null pointer in the present `for` header. The branch depends on a value that is constant for the whole run, just as the present tests of `library` do, so it should not disturb the timing.

A separate benchmark function for the whole sentence is the other obvious choice. It would have to repeat the dictionary check, the `DataRoot`, the output capture, the tagger ownership and the count of code points. The three figures are meant to be read side by side, so sharing one body is worth more than a function name that fits perfectly. I therefore keep the name `mecabWalk`, although the new case does not walk nodes, because the name is part of `mecabWalk/ja/bare_walk` and `mecabWalk/ja/library_morphemes`. Renaming it would break any comparison with saved results.

The new row must run on the stemmer as it was constructed. Today the Snowball handle is installed whatever the value of `library`, and with that handle in place `stem_sentence` would take the morpheme path. The handle therefore has to be created and installed for `kMorphemes` alone. The bare walk never calls the library inside its loop, so it loses nothing when the handle is no longer made for it.

I also replace the local `StemmerPrivate` with a real `Stemmer` and take `impl` as a reference to the object behind it. The whole-sentence case can then go through `stemmer.stem_sentence`, which is the call an application makes. The morpheme case keeps calling `impl.stem_sentence` directly, as it does now, so its figure does not gain an extra forwarding call. For a path that does so little per sentence, the forwarding call is a real part of the cost, and leaving it out of the new row would flatter the result.

A rate is only worth printing if the intended path ran. The internal header offers `sentenceSplit`, which reports how a given `Stemmer` cuts a sentence, with `kMorphemes` for a Snowball stemmer combined with a tagger and `kWhole` for Japanese as constructed. I compare its answer with the wanted split before the loop and call `SkipWithError` on a mismatch. This also covers a failed `sb_stemmer_new`: the handle would be null, the split would not be `kMorphemes`, and the row would report an error instead of timing the whole-sentence path under the wrong name. The bare walk skips this check because it does not depend on the library's choice.

That check adds an early return after the handle exists, so the single `sb_stemmer_delete` after the loop is no longer enough. A small `SnowballDeleter` with a `unique_ptr` alias follows the pattern of `TaggerPtr` and frees the handle on each way out. Destruction order is safe. The Snowball pointer and `fromFactory` are declared after `stemmer`, so they are released first, and the private header states that `StemmerPrivate`'s destructor frees the dictionary only. The present code already releases both before `impl` goes away, so the lifetimes keep the same shape.

The new row still requires the IPA dictionary, although returning a sentence whole probably never consults the tagger. I accept that. The surrounding setup opens the dictionary anyway, and a "jpj" stemmer with an opened tagger is the normal state whose cost is of interest. A row that also ran without a dictionary would need different setup and would appear alone in a table that exists for comparison.

The unit stays `chars_per_second`, computed by the existing count of code points over the same sentences. `stems` is cleared for each sentence, so the whole-sentence case measures a fresh append each time and not a growing list. The vector keeps its capacity between sentences, as it already does for the morpheme case. Of the sentence paths, the comment at the top of the file mentions only the morpheme walk, so it has to mention the whole-sentence path as well.

The benchmark is not a test, so the split check is the part that pins the behaviour down. When I run it, I should see two `mecabWalk` rows under their old names and a third, `mecabWalk/ja/library_whole`. Without the dictionary, all three should report what is missing. It is also worth confirming that the benchmark target links against `sentenceSplit`; the header marks it as exported, so it probably does.

@@ -1,7 +1,8 @@
 // Japanese: Stemmer("jpj"), which opens a tagger on the IPA dictionary through
 // the data lookup, against MeCab's own createTagger on the same directory; and
-// the morpheme walk over parseToNode, bare and through the library's base-form
-// path, in characters per second, on everyday sentences a dialog engine hears.
+// the sentence paths, in characters per second, on everyday sentences a dialog
+// engine hears: the morpheme walk over parseToNode, bare and through the library's
+// base-form path, and the sentence whole, which is what Stemmer("jpj") gives.
 
 #include <memory>
 #include <string>
@@ -65,33 +66,63 @@
   if (!opened) state.SkipWithError("no tagger opened: the figure would mean nothing");
 }
 
-// The bare walk over MeCab's nodes, or the library's morpheme path (base form of
-// each node), which construction never selects: reached here by giving a
-// Japanese implementation a Snowball handle, as the selection rule asks.
-void mecabWalk(benchmark::State& state, bool library) {
+// What mecabWalk times on each sentence.
+enum class SentencePath {
+  kBareWalk,   // MeCab's own parseToNode, its nodes visited and nothing built
+  kMorphemes,  // the library's morpheme path: the base form of each node
+  kWhole,      // the path Stemmer("jpj") selects: the sentence whole
+};
+
+struct SnowballDeleter {
+  void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
+};
+using SnowballPtr = std::unique_ptr<sb_stemmer, SnowballDeleter>;
+
+// Construction never selects the library's morpheme path: it is reached here by
+// giving a Japanese implementation a Snowball handle, as the selection rule
+// asks. The whole-sentence path runs on the stemmer as constructed, through the
+// public call.
+void mecabWalk(benchmark::State& state, SentencePath path) {
   if (auto why = missing(Need::kIpaDictionary); !why.empty())
     return state.SkipWithError(why.c_str());
   const TaggerPtr tagger = openMecab(ipadicDir());
   const DataRoot root;
   root.linkDictionary(ipadicDir());
   CapturedOutput quiet;  // the factory's progress trail
-  ZQ::Dialog::StemmerPrivate impl("jpj");
+  ZQ::Dialog::Stemmer stemmer("jpj");
   quiet.finish();
+  ZQ::Dialog::StemmerPrivate& impl = *stemmer.impl;
   const TaggerPtr fromFactory(impl.tagger);  // else kept for the process's life
   if (!tagger || !fromFactory) return state.SkipWithError("no tagger opened");
-  impl.stemmer = sb_stemmer_new("english", "UTF_8");
+  SnowballPtr snowball;  // the library never frees it
+  if (path == SentencePath::kMorphemes) {
+    snowball.reset(sb_stemmer_new("english", "UTF_8"));
+    impl.stemmer = snowball.get();
+  }
+  const auto wanted = path == SentencePath::kMorphemes ? ZQ::Dialog::SentenceSplit::kMorphemes
+                                                       : ZQ::Dialog::SentenceSplit::kWhole;
+  if (path != SentencePath::kBareWalk && ZQ::Dialog::sentenceSplit(stemmer) != wanted)
+    return state.SkipWithError("another sentence path selected: the figure would mean nothing");
   std::vector<std::string> stems;
   for (auto _ : state)
     for (const std::string& sentence : kSentences) {
       stems.clear();
-      if (library) impl.stem_sentence(sentence, stems);
-      for (const MeCab::Node* node = library ? nullptr : tagger->parseToNode(sentence.c_str());
-           node; node = node->next)
-        if (node->stat != MECAB_BOS_NODE && node->stat != MECAB_EOS_NODE)
-          benchmark::DoNotOptimize(node->feature);
+      switch (path) {
+        case SentencePath::kBareWalk:
+          for (const MeCab::Node* node = tagger->parseToNode(sentence.c_str()); node;
+               node = node->next)
+            if (node->stat != MECAB_BOS_NODE && node->stat != MECAB_EOS_NODE)
+              benchmark::DoNotOptimize(node->feature);
+          break;
+        case SentencePath::kMorphemes:
+          impl.stem_sentence(sentence, stems);
+          break;
+        case SentencePath::kWhole:
+          stemmer.stem_sentence(sentence, stems);
+          break;
+      }
       benchmark::DoNotOptimize(stems.data());
     }
-  sb_stemmer_delete(impl.stemmer);  // the library never frees it
   // Characters are code points: bytes that do not continue a UTF-8 sequence.
   double chars = 0;
   for (const std::string& sentence : kSentences)
@@ -104,8 +135,9 @@
 // clang-format off
 BENCHMARK_CAPTURE(jpjOpen, ipadic/library, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(jpjOpen, ipadic/mecab_open, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(mecabWalk, ja/bare_walk, false);
-BENCHMARK_CAPTURE(mecabWalk, ja/library_morphemes, true);
+BENCHMARK_CAPTURE(mecabWalk, ja/bare_walk, SentencePath::kBareWalk);
+BENCHMARK_CAPTURE(mecabWalk, ja/library_morphemes, SentencePath::kMorphemes);
+BENCHMARK_CAPTURE(mecabWalk, ja/library_whole, SentencePath::kWhole);
 // clang-format on
 
 }  // namespace
